Several icons are drawn with visible faults. The chequered flag and the trophy have faint transparent lines where their parts meet, and the wheel shows brown hairlines between its sectors. In the street scene, sky shows through at both ends of the horizon. The gift's bow loops hang apart from each other and from the ribbon, the bomb's spark is cut off by the top of the picture, and a single bank note sits left of centre. These parts should join cleanly, and the spark and the note should fit their pictures. Picture sizes and colours of existing parts should stay as they are.

The faults come from two sources. Most of them are about how neighbouring shapes meet, and the other two are about where a shape sits in its picture. `FillShape` gives every shape one pixel of soft edge and composites it over what is already there. That is right for a single shape on a background, but it goes wrong when two shapes merely touch along a line.

The arithmetic is simple. If a pixel is covered 0.5 by one shape and 0.5 by its neighbour, compositing gives 1 - 0.5 * 0.5, which is 0.75 and not 1. A quarter of whatever lies behind still comes through. Behind the flag and the trophy there is nothing, so the line is partly transparent. Behind the wheel's sectors lies the brown disc, so the line is brownish.

`Flag` shows this with concrete values. At size 128 the first two columns of squares meet at x = 0.41 * 128 = 52.48, and the pixel centre at 52.5 is 0.02 away. The left square covers that pixel by about 0.48 and the right one by about 0.52, so the alpha ends near 0.75. The pole's right edge at 34.56 meets the cloth in the same way. The comment there only claims that a corner radius of 0 avoids notches, which is true but does not help against this line.

For the flag I round the shared edges to whole pixels. I considered painting a white cloth first and only the dark squares over it, but then the dark squares on the cloth's outer border would get a white fringe, because both soft edges fall on the same pixels. With whole-pixel edges the nearest pixel centres lie 0.5 away, so each pixel belongs fully to one square. At 128 the pole ends at 35, and the squares become 18 x 15 px. The cloth then runs from (35, 15) to (107, 60), where it now ends at about (106.2, 61.4), a change of roughly a pixel.

`Trophy` has one such joint. The stem already starts inside the cup, as its comment explains, but it stops at 0.74, exactly where the base begins. At 128 that is y = 94.72, so the pixel row centred at 94.5 gets 0.72 from the stem and 0.28 from the base, and its alpha is about 0.8. Running the stem down to 0.78 solves it with the idea already used at the cup. The base is painted afterwards and covers the extra length.

The wheel needs more care. Its sector edges lie at multiples of 60 degrees, so rounding to pixels cannot work. Each sector has to run on under the next one, so that only one soft edge falls on each border and it lies over a full colour. A pixel whose centre lies on the 60 degree line now keeps 25 percent brown. It will get half of the first colour and half of the second.

The circle closes on itself, so the first sector cannot simply overlap like the others: the last one would have to go under it. I therefore fill the whole disc with `colours[0]` and paint sectors 1 to 5 over it. Sectors 1 to 4 run half a sector further and are covered there by their successor, while sector 5 stops at 360 degrees, where it meets the first colour. The visible order and angles do not change.

Overlapping sectors would also stack their soft edges along the arc, where pixels would pick up colour from the sector underneath. To avoid that, I let the sectors reach r - 6 and paint the rim last as a ring from r - 10 to r - 2. The rim keeps its 8 px width and hides the outer 4 px of the sectors. Eight steps are still enough for the longer arc: at 128 a step of 11.25 degrees deviates from the circle by about 0.3 px, well inside the hidden band.

In `SceneIcon` the cause is different. The ground is its own `RoundedRect` with a radius of 20, so its upper corners are rounded as well as its lower ones. At 128 the ground should begin at y = 79.36, but at the tile's left edge it begins 20 px lower, and sky fills the corner. A pixel at (4, 85) is sky now and will be ground. I take the tile's shape and subtract everything above the horizon, which gives a straight horizon and keeps the rounded lower corners. A radius of 0 on the ground would fix the horizon but push square corners out of the tile.

In `Gift` the loops are circles of radius 0.1 centred at 0.38 and 0.62, so their inner sides are at 0.48 and 0.52. At 160 that leaves a slit of 6.4 px. The ribbon starts at 0.28, and at that height each loop only just reaches the ribbon's side, at a corner that is itself rounded off. The comment says that the loops look tied on, but nothing ties them. A knot from 0.42 to 0.58, painted last, overlaps both loops and the top of the ribbon. I make it a darker shade of the ribbon colour, because in the same yellow the bow would turn into one blob.

The bomb's spark has its centre at 0.07 and an outer radius of 0.09, with one tip pointing straight up. At 160 the tip lies at 11.2 - 14.4 = -3.2, outside the picture. With the centre at 0.11 the tip lies at 3.2. The fuse ends beside the spark, so its end has to move down by the same 0.04. I compute it from the spark's position so that the two cannot drift apart.

`Note` always reserves a right margin of 26 px, which a pile of three needs because its back note moves 20 px right. A single note never moves, so at a width of 160 it spans 6 to 134 and its middle is at 70 instead of 80. If the margin depends on the number of notes, a pile still gets 26 and a single note gets 6. The single note then spans 6 to 154 and is centred. It becomes 20 px wider, which will be noticeable; its height and medallion radius depend only on `h` and stay the same. Shifting the old width by 10 px would also centre it, but it would leave wide empty margins for no reason.

None of this changes a canvas size or a function's parameters, so whatever calls these functions does not have to change. The written pictures do get new bytes, and if some check compares them with stored images, those images need renewing; I still have to look for that.

A test should look at pixels and avoid comparing whole pictures. For the flag at 128, every pixel in the cloth should have full alpha, including column 52, and so should the trophy's stem at row 94. The scene's pixel at (4, 85) should have the ground colour. The bomb's top row should be empty, and the single note's left and right empty margins should be equal. A pile's note positions are worth pinning too, since they must not move.

@@ -47,10 +47,12 @@
   // step back moves a note 10 px right and 12 px up, since y grows downwards in these pictures.
   for (int i = notes - 1; i >= 0; --i) {
     const float dx = i * 10.0f, dy = -i * 12.0f;
-    // The right margin of 26 leaves room for the pile: the back note shifts by 20 and ends at w -
-    // 6, which mirrors the left margin of 6. The pile also drops by 20 px to make up for most of
-    // its 24 px climb.
-    const glm::vec2 min{6 + dx, h * 0.2f + dy + (pile ? 20 : 0)}, max{w - 26 + dx, h * 0.8f + dy + (pile ? 20 : 0)};
+    // The right margin leaves room for the notes behind: it is 26 for a pile, whose back note
+    // shifts by 20 and ends at w - 6, which mirrors the left margin of 6. A single note does not
+    // shift, so it gets 6 on both sides and sits in the middle. The pile also drops by 20 px to
+    // make up for most of its 24 px climb.
+    const float right = 6 + (notes - 1) * 10.0f, drop = pile ? 20.0f : 0.0f;
+    const glm::vec2 min{6 + dx, h * 0.2f + dy + drop}, max{w - right + dx, h * 0.8f + dy + drop};
     p.FillShape(RoundedRect(min, max, 10), Shade(face, -0.35f - 0.1f * i));
     p.FillShape(RoundedRect(min + glm::vec2(4), max - glm::vec2(4), 8), Shade(face, -0.05f * i));
     const glm::vec2 c = (min + max) * 0.5f;
@@ -71,8 +73,12 @@
   p.FillShape(Circle({s * 0.45f, s * 0.58f}, s * 0.34f), Hex(0x2b2b2b));
   p.FillShape(Circle({s * 0.36f, s * 0.48f}, s * 0.08f), Rgba(1, 1, 1, 0.35f));
   p.FillShape(RoundedRect({s * 0.58f, s * 0.18f}, {s * 0.74f, s * 0.34f}, 4), Hex(0x555555));
-  p.FillShape(Segment({s * 0.68f, s * 0.2f}, {s * 0.8f, s * 0.08f}, 6), Hex(0x8b5a2b));
-  p.FillShape(Star({s * 0.84f, s * 0.07f}, s * 0.09f, s * 0.04f, 6), Hex(0xffb300));
+  // The spark's upper tip stands 0.09 above its centre, so the centre has to lie lower than that
+  // or the picture's edge cuts the tip off. At 160 the tip ends about 3 px below the edge. The
+  // fuse's end is placed from the spark, so the two move together.
+  const glm::vec2 spark{s * 0.84f, s * 0.11f};
+  p.FillShape(Segment({s * 0.68f, s * 0.2f}, {spark.x - s * 0.04f, spark.y + s * 0.01f}, 6), Hex(0x8b5a2b));
+  p.FillShape(Star(spark, s * 0.09f, s * 0.04f, 6), Hex(0xffb300));
   return p;
 }
 
@@ -150,8 +156,11 @@
   const float s = static_cast<float>(size);
   // The sky fills the whole tile and the ground covers it from 0.62 down. The road and the
   // building come after both, or the ground would hide the road.
-  p.FillShape(RoundedRect({4, 4}, {s - 4, s - 4}, 20), sky);
-  p.FillShape(RoundedRect({4, s * 0.62f}, {s - 4, s - 4}, 20), ground);
+  const Shape tile = RoundedRect({4, 4}, {s - 4, s - 4}, 20);
+  p.FillShape(tile, sky);
+  // The ground is the tile without the part above the horizon. It keeps the tile's rounded lower
+  // corners, while the horizon runs straight to both sides and no sky shows at its ends.
+  p.FillShape(Subtract(tile, RoundedRect({0, 0}, {s, s * 0.62f}, 0)), ground);
   // The road is 0.2 of the size wide at the horizon and 0.6 at the bottom, which gives the
   // perspective.
   p.FillShape(Polygon({{s * 0.4f, s * 0.62f}, {s * 0.6f, s * 0.62f}, {s * 0.8f, s - 4}, {s * 0.2f, s - 4}}), Hex(0x4f4f4f));
@@ -165,37 +174,48 @@
   Picture p(size, size);
   const float r = size * 0.5f;
   const Rgba colours[] = {Hex(0xef5350), Hex(0xffca28), Hex(0x66bb6a), Hex(0x42a5f5), Hex(0xab47bc), Hex(0xffa726)};
-  // The brown disc reaches 8 px beyond the sectors and stays visible as the wheel's rim.
-  p.FillShape(Circle({r, r}, r - 2), Hex(0x6d4c41));
-  for (int i = 0; i < 6; ++i) {
-    // Sector i covers i * 60 to (i + 1) * 60 degrees. Sector 0 starts at the right, and as y grows
-    // downwards the sectors follow clockwise: sector 1 lies at the bottom, from 60 to 120 degrees.
-    const float a0 = i * kPi / 3, a1 = (i + 1) * kPi / 3;
-    const glm::vec2 c{r, r};
+  const glm::vec2 c{r, r};
+  // The whole disc takes the first colour and the other five sectors are painted over it, so
+  // sector 0 is what they leave free and nothing behind the wheel shows along its edges.
+  p.FillShape(Circle(c, r - 6), colours[0]);
+  for (int i = 1; i < 6; ++i) {
+    // Sector i shows from i * 60 to (i + 1) * 60 degrees. Sector 0 starts at the right, and as y
+    // grows downwards the sectors follow clockwise: sector 1 lies at the bottom, from 60 to 120
+    // degrees. Sectors 1 to 4 run on for half a sector, which the next one covers. Two soft edges
+    // on the same line would let the colour behind them through.
+    const float a0 = i * kPi / 3, a1 = (i + (i < 5 ? 1.5f : 1.0f)) * kPi / 3;
     std::vector<glm::vec2> pts{c};
-    // The arc is drawn as eight straight steps of 7.5 degrees, with nine points after the centre.
-    // At size 128 the chords stay within about 0.12 px of the true circle.
+    // The arc is drawn as eight straight steps of at most 11.25 degrees, with nine points after
+    // the centre. At size 128 the chords stay within about 0.3 px of the true circle, and the rim
+    // hides them.
     for (int k = 0; k <= 8; ++k) {
       const float a = a0 + (a1 - a0) * k / 8.0f;
-      pts.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * (r - 10));
+      pts.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * (r - 6));
     }
     p.FillShape(Polygon(pts), colours[i]);
   }
+  // The rim is a ring 8 px wide. It overlaps the outer 4 px of the sectors, so their soft outer
+  // edges do not show.
+  p.FillShape(Subtract(Circle(c, r - 2), Circle(c, r - 10)), Hex(0x6d4c41));
   // Painted last, the hub covers the point where the six sectors meet.
-  p.FillShape(Circle({r, r}, r * 0.16f), Hex(0xfff8e1));
+  p.FillShape(Circle(c, r * 0.16f), Hex(0xfff8e1));
   return p;
 }
 
 Picture Gift(int size) {
   Picture p(size, size);
   const float s = static_cast<float>(size);
+  const Rgba ribbon = Hex(0xffd54f);
   // The box comes first and the lid overlaps its top edge between 0.4 and 0.44. The ribbon runs
-  // over both, and the two bow loops reach just below the lid's upper edge, so they look tied on.
+  // over both, and the two bow loops reach just below the lid's upper edge.
   p.FillShape(RoundedRect({s * 0.12f, s * 0.4f}, {s * 0.88f, s * 0.92f}, 10), Hex(0xe53935));
   p.FillShape(RoundedRect({s * 0.06f, s * 0.28f}, {s * 0.94f, s * 0.44f}, 8), Hex(0xc62828));
-  p.FillShape(RoundedRect({s * 0.44f, s * 0.28f}, {s * 0.56f, s * 0.92f}, 2), Hex(0xffd54f));
-  p.FillShape(Circle({s * 0.38f, s * 0.2f}, s * 0.1f), Hex(0xffd54f));
-  p.FillShape(Circle({s * 0.62f, s * 0.2f}, s * 0.1f), Hex(0xffd54f));
+  p.FillShape(RoundedRect({s * 0.44f, s * 0.28f}, {s * 0.56f, s * 0.92f}, 2), ribbon);
+  p.FillShape(Circle({s * 0.38f, s * 0.2f}, s * 0.1f), ribbon);
+  p.FillShape(Circle({s * 0.62f, s * 0.2f}, s * 0.1f), ribbon);
+  // The loops stand 0.04 apart and barely touch the ribbon, so a knot ties the three together. It
+  // reaches 0.06 into each loop and 0.02 into the ribbon, and its darker shade sets it off.
+  p.FillShape(RoundedRect({s * 0.42f, s * 0.14f}, {s * 0.58f, s * 0.3f}, s * 0.03f), Shade(ribbon, -0.2f));
   return p;
 }
 
@@ -204,8 +224,9 @@
   const float s = static_cast<float>(size);
   p.FillShape(Polygon({{s * 0.22f, s * 0.12f}, {s * 0.78f, s * 0.12f}, {s * 0.7f, s * 0.5f}, {s * 0.3f, s * 0.5f}}), Hex(0xffc107));
   // The stem starts at 0.48, inside the cup that ends at 0.5, and so joins it without a gap. It
-  // ends at 0.74, where the base begins.
-  p.FillShape(RoundedRect({s * 0.44f, s * 0.48f}, {s * 0.56f, s * 0.74f}, 2), Hex(0xffa000));
+  // ends at 0.78, inside the base that begins at 0.74 and covers the stem's end. If the two only
+  // touched, their soft edges would leave a half-transparent line.
+  p.FillShape(RoundedRect({s * 0.44f, s * 0.48f}, {s * 0.56f, s * 0.78f}, 2), Hex(0xffa000));
   p.FillShape(RoundedRect({s * 0.28f, s * 0.74f}, {s * 0.72f, s * 0.88f}, 6), Hex(0x8d6e63));
   return p;
 }
@@ -213,16 +234,20 @@
 Picture Flag(int size) {
   Picture p(size, size);
   const float s = static_cast<float>(size);
-  p.FillShape(RoundedRect({s * 0.2f, s * 0.1f}, {s * 0.27f, s * 0.92f}, 3), Hex(0xeeeeee));
+  // The edges that the pole and the squares share are rounded to whole pixels. On a fraction of a
+  // pixel both neighbours would cover the pixels between them only in part, and the background
+  // would show through as a line.
+  const float left = std::round(s * 0.27f), top = std::round(s * 0.12f);
+  const glm::vec2 cell{std::round(s * 0.14f), std::round(s * 0.12f)};
+  p.FillShape(RoundedRect({s * 0.2f, s * 0.1f}, {left, s * 0.92f}, 3), Hex(0xeeeeee));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) {
-      // The cloth starts at the pole's right edge, 0.27. Four columns of 0.14 take it to 0.83 and
-      // three rows of 0.12 take it down to 0.48.
-      const glm::vec2 min{s * (0.27f + col * 0.14f), s * (0.12f + row * 0.12f)};
+      // The cloth starts at the pole's right edge. At 128 a square is 18 x 15 px, and the four
+      // columns and three rows take the cloth from (35, 15) to (107, 60).
+      const glm::vec2 min{left + col * cell.x, top + row * cell.y};
       // A corner radius of 0 lets neighbouring squares meet without notches. The parity of row
       // plus column alternates the colours, with white at the top left.
-      p.FillShape(RoundedRect(min, min + glm::vec2(s * 0.14f, s * 0.12f), 0),
-                  (row + col) % 2 ? Hex(0x212121) : Hex(0xffffff));
+      p.FillShape(RoundedRect(min, min + cell, 0), (row + col) % 2 ? Hex(0x212121) : Hex(0xffffff));
     }
   return p;
 }
